The fixtures in the polyReduce tests attach UVs to their meshes in two places: once for the row of plates and once for the open grid with two UV shells. Both repeat the same conversion to host arrays, and they have already drifted apart. The plates check that setting and assigning the UVs succeeded, while the grid ignores both statuses, so a failed mapping there would surface only as a puzzling seam failure. Both fixtures should build their mapped mesh the same way, with both statuses checked. Geometry, UV values and the existing expectations must stay as they are.

Two fixtures create a mesh and then map its UVs through MFnMesh. In plates(), the code fills two MFloatArray objects from the points, calls setUVs, copies counts and ids into MIntArray objects and calls assignUVs. The grid fixture does the same work inline, with a second UV shell added. The sequence of host calls is identical, and only the data differs: which UV points exist, and which UV each face-vertex uses.

The duplication has a real cost, because the two copies do not check the same things. plates() wraps setUVs and assignUVs in EXPECT_TRUE, while the grid drops both MStatus results. The grid needs its UVs to be correct, since the `seam` condition at x equal to 2 relies on the two shells being there. If assignUVs refused the mapping, the test would carry on and reduce a mesh without the seam it is about. The first sign would then be a missing point in the final loop, which looks like a fault in polyReduce rather than in the fixture.

I want one function that takes plain vectors, creates the mesh, sets the UVs, assigns them and returns the path. It takes the UV points as pairs of doubles, in the same style as the position triples, and a list of UV ids parallel to `ids`. The polygon counts serve as the UV counts too, because both fixtures map every corner of every face. The narrowing to float then happens in one place, and the callers keep only what is particular to them.

A smaller step would be to add EXPECT_TRUE to the two bare calls in the grid. That closes the gap in checking, but it leaves two copies of the array conversion that can drift again. Going the other way, a function that derives planar UVs from the points by itself would suit plates() but not the grid, whose right-hand faces point into a second set of UVs. Passing the UV points and ids explicitly covers both without a special case.

For the plates, the result is the same as now. The first bottom point of piece 0 has angle 0 and lies at (1, 0, 0). Today its UV is appended as the floats 1 and 0, and the face-vertices that name point 0 get UV id 0, because `uvIds` is a copy of `ids`. With the shared function, plates() collects the pair (1, 0) and passes `ids` for both the vertex ids and the UV ids. The same floats and the same ids therefore reach setUVs and assignUVs.

For the grid, take the face with index 2, in the first row. Its vertices are 2, 3, 8 and 7, and because 2 % 4 is at least 2, it uses the second shell, so its UV ids are 27, 28, 33 and 32. Vertex 2 is at (2, 0), so UV 2 is (2, 0) and UV 27 is (12, 0). The new lines compute the shell offset in double before the cast to float, exactly as the present ones do, and the condition on `f` and the offset of 25 do not change. The seam vertices therefore keep their two UVs.

One ordering detail changes: the grid mesh is now created after its UV lists are complete rather than before. Those lists are computed from `pts`, `counts` and `ids` alone and do not read the scene, so the order has no effect. The local `path`, `fn`, `u` and `v` in the grid fixture go away, since they served only to map the UVs. plates() still returns the shape's path, so its signature stays as it is.

No new test case is needed, because the fixtures themselves gain the check: the grid now expects both UV calls to succeed. I expect that to hold, since its UV counts equal the polygon counts and its ids stay between 0 and 49 for 50 UVs. The existing expectations about border and seam vertices remain the test of the reduction itself, and a broken mapping is now reported where it happens.

@@ -14,6 +14,23 @@
 
 constexpr int kRing = 12;  // vertices per ring of a piece
 constexpr int kPieceVertices = 2 * kRing;
+
+// Creates the mesh `name` from flat arrays, as vorlanhost::createMesh does, and maps its UVs:
+// `uvs` holds the UV points, and `uvIds` gives each face-vertex, in the order of `ids`, its UV.
+MDagPath createMeshWithUVs(const std::string& name, const std::vector<std::array<double, 3>>& pts,
+                           const std::vector<int>& counts, const std::vector<int>& ids,
+                           const std::vector<std::array<double, 2>>& uvs, const std::vector<int>& uvIds) {
+    const MDagPath path = vorlanhost::createMesh(name, pts, counts, ids);
+    MFnMesh fn(path);
+    MFloatArray u, v;
+    for (const auto& uv : uvs) u.append(static_cast<float>(uv[0])), v.append(static_cast<float>(uv[1]));
+    EXPECT_TRUE(fn.setUVs(u, v));
+    MIntArray uvCounts, faceUvIds;
+    uvCounts.items() = counts;
+    faceUvIds.items() = uvIds;
+    EXPECT_TRUE(fn.assignUVs(uvCounts, faceUvIds));
+    return path;
+}
 
 // `pieces` closed 12-sided plates (24 vertices: a bottom and a top ring, two 12-gon caps and 12
 // side quads) in a row, with planar per-vertex UVs: u = x, v = y.
@@ -37,16 +54,9 @@
             for (int v : {base + i, base + j, base + kRing + j, base + kRing + i}) ids.push_back(v);
         }
     }
-    const MDagPath path = vorlanhost::createMesh(name, pts, counts, ids);
-    MFnMesh fn(path);
-    MFloatArray u, v;
-    for (const auto& p : pts) u.append(static_cast<float>(p[0])), v.append(static_cast<float>(p[1]));
-    EXPECT_TRUE(fn.setUVs(u, v));
-    MIntArray uvCounts, uvIds;
-    uvCounts.items() = counts;
-    uvIds.items() = ids;
-    EXPECT_TRUE(fn.assignUVs(uvCounts, uvIds));
-    return path;
+    std::vector<std::array<double, 2>> uvs;
+    for (const auto& p : pts) uvs.push_back({p[0], p[1]});
+    return createMeshWithUVs(name, pts, counts, ids, uvs, ids);
 }
 
 struct Reduced {
@@ -201,21 +211,16 @@
             counts.push_back(4);
             for (int v : {y * 5 + x, y * 5 + x + 1, (y + 1) * 5 + x + 1, (y + 1) * 5 + x}) ids.push_back(v);
         }
-    const MDagPath path = vorlanhost::createMesh("g", pts, counts, ids);
-    MFnMesh fn(path);
-    MFloatArray u, v;
+    std::vector<std::array<double, 2>> uvs;
     for (int shell = 0; shell < 2; ++shell)
-        for (const auto& p : pts)
-            u.append(static_cast<float>(p[0] + 10 * shell)), v.append(static_cast<float>(p[1]));
-    fn.setUVs(u, v);
-    MIntArray uvCounts, uvIds;
-    uvCounts.items() = counts;
+        for (const auto& p : pts) uvs.push_back({p[0] + 10 * shell, p[1]});
+    std::vector<int> uvIds;
     for (size_t f = 0; f < counts.size(); ++f)
         for (int k = 0; k < 4; ++k) {
             const int vertex = ids[4 * f + static_cast<size_t>(k)];
-            uvIds.append(vertex + ((f % 4) >= 2 ? 25 : 0));  // right two columns: the second shell
-        }
-    fn.assignUVs(uvCounts, uvIds);
+            uvIds.push_back(vertex + ((f % 4) >= 2 ? 25 : 0));  // right two columns: the second shell
+        }
+    createMeshWithUVs("g", pts, counts, ids, uvs, uvIds);
 
     ok("polyReduce -ch 0 -rpo 1 -termination 1 -vertexCount 0 -keepBorder true g");
     const Reduced r = read("gShape");
